The refusal tests for the bank reader repeat themselves. Three of them end in the same loop that loads each fixture, reads it as a bank and checks the refusal. A fourth, which holds its documents inline, declares its own case struct with the same four values as FailureCase, then copies them across one by one. Anyone who changes what a refusal case holds has to keep these copies in step. Please have these tests share one case type, and state the fixture check once. Cases, expected positions, reasons and failure messages must stay as they are.

FailureCase holds a fixture name, a line, a column and a part of the reason, and ExpectFailure compares a BankRead with it. Three tests then finish with an identical loop, which passes c.fixture to ReadQuestionFixture, hands the result to ReadQuestionBank and calls ExpectFailure. The test with inline documents declares a local struct Inline with text, line, column and reason. Its loop reads c.text and builds a FailureCase from the four Inline members so that it can call the same ExpectFailure.

The cause is the member name. The first member is called fixture, so a table of literal documents does not seem to fit the type, although the types and order of the members are the same. The present code already gives this away, because the inline loop puts c.text into the fixture slot and needs a comment to explain that the text doubles as the label. If a refusal case ever gains another expected value, both structs and the copying braces have to change together, and a forgotten one would probably go unnoticed when the new member has a usable default.

I rename the member to source and say in its comment that it is either a fixture's name or the document itself, and that it labels the failure messages. With that wording Inline has no reason to exist, and its rows can initialise FailureCase directly. The row for the empty document, { "", 1, 1, "no root element" }, is valid for both structs, since each takes a const char*, two std::size_t values and another const char* in that order. The table rows therefore need no rewriting.

The repeated fixture loop moves into ExpectFixtureFailures, which takes the whole table. I pass the table as a reference to an array of N cases, because a plain array parameter would decay to a pointer and the range-based for loop would no longer compile. A std::span would also work, but it needs another header for no gain here. The inline test keeps its own loop, now one statement, because it is the one table of this kind among these tests and a helper with a single caller would hide more than it saves.

I also consider a flag in FailureCase that says whether source is a name or a document, with one function that handles both. That would put the same value in every row of a table, and a wrong flag would make the reader parse a fixture's name as a document. Which kind of table it is belongs to the test, so the choice is better made once, by the call at the end of the test.

Two cases show that the results stay the same. For { "malformed/utf32.xml", 1, 1, "UTF-32 text is not supported" }, the present loop loads that fixture and expects line 1, column 1 and that reason, with the name in front of any message. The new helper makes the same calls with c.source, which holds the same name. For the empty document, the present loop reads an empty std::string_view and builds a FailureCase whose label is empty. The new loop reads the same empty view and passes the row itself, so the label is still empty.

Two details must survive. The inline loop has to keep the explicit std::string_view, because ReadQuestionBank has one overload for a view and one for a std::string rvalue, and a bare const char* converts to either, which makes the call ambiguous. ASSERT_FALSE must also stay inside ExpectFailure, where its early return leaves that function alone. The loop in ExpectFixtureFailures then still goes on to the remaining cases after a document is wrongly accepted.

Moving the loop costs nothing in diagnostics. The assertions already sit in ExpectFailure, so a failure already points to a source line there, and the label is what identifies the case. No new test is needed, because the tables themselves are the checks. What I still have to confirm is that the tests compile and pass with every row in place, and that a deliberately wrong column in one fixture row and one inline row still prints the right label.

@@ -13,7 +13,7 @@
 // Lines and columns count from 1. The reason is matched as a substring, so a case can quote just
 // the part that tells its error from the others.
 struct FailureCase {
-  const char* fixture;
+  const char* source;  // a fixture's name or the document itself; labels the failure messages
   std::size_t line;
   std::size_t column;
   const char* reason;  // a part of the reason
@@ -22,10 +22,17 @@
 void ExpectFailure(const BankRead& read, const FailureCase& c) {
   // ASSERT leaves only this helper, so the caller's loop goes on to its remaining cases. The label
   // in each message is needed because the cases share these source lines.
-  ASSERT_FALSE(read) << c.fixture << " was read as a bank";
-  EXPECT_EQ(read.error.line, c.line) << c.fixture << ": " << read.error.reason;
-  EXPECT_EQ(read.error.column, c.column) << c.fixture << ": " << read.error.reason;
-  EXPECT_NE(read.error.reason.find(c.reason), std::string::npos) << c.fixture << ": " << read.error.reason;
+  ASSERT_FALSE(read) << c.source << " was read as a bank";
+  EXPECT_EQ(read.error.line, c.line) << c.source << ": " << read.error.reason;
+  EXPECT_EQ(read.error.column, c.column) << c.source << ": " << read.error.reason;
+  EXPECT_NE(read.error.reason.find(c.reason), std::string::npos) << c.source << ": " << read.error.reason;
+}
+
+// For a table whose sources are names of fixtures. The table is taken as an array reference, so
+// that it keeps its length and can be looped over.
+template <std::size_t N>
+void ExpectFixtureFailures(const FailureCase (&cases)[N]) {
+  for (const FailureCase& c : cases) ExpectFailure(ReadQuestionBank(ReadQuestionFixture(c.source)), c);
 }
 
 TEST(BankReaderFailures, RefusesEveryNotWellFormedDocumentThatPugixmlAccepts) {
@@ -64,7 +71,7 @@
       {"malformed/pi_reserved_target.xml", 3, 5, "'XmL' is reserved"},
       {"malformed/noncharacter_fffe.xml", 4, 19, "U+FFFE is not allowed"},
   };
-  for (const FailureCase& c : cases) ExpectFailure(ReadQuestionBank(ReadQuestionFixture(c.fixture)), c);
+  ExpectFixtureFailures(cases);
 }
 
 TEST(BankReaderFailures, RefusesTextThatIsNotUtf8OrUtf16WithAMark) {
@@ -81,7 +88,7 @@
       {"malformed/utf16_without_bom.xml", 1, 1, "UTF-16 without a byte-order mark"},
       {"malformed/utf32.xml", 1, 1, "UTF-32 text is not supported"},
   };
-  for (const FailureCase& c : cases) ExpectFailure(ReadQuestionBank(ReadQuestionFixture(c.fixture)), c);
+  ExpectFixtureFailures(cases);
 }
 
 TEST(BankReaderFailures, RefusesWellFormedDocumentsThatAreNotQuestionBanks) {
@@ -98,18 +105,13 @@
       {"not_bank/correct_padded.xml", 6, 25, "\"correct\" is \"true \""},
       {"not_bank/correct_empty.xml", 15, 25, "\"correct\" is \"\""},
   };
-  for (const FailureCase& c : cases) ExpectFailure(ReadQuestionBank(ReadQuestionFixture(c.fixture)), c);
+  ExpectFixtureFailures(cases);
 }
 
 TEST(BankReaderFailures, RefusesTheBrokenDocumentsThatPugixmlAlsoRefuses) {
-  // Like FailureCase, but holding the document itself in place of a fixture's name, so the
-  // position can be counted from the text beside it.
-  struct Inline {
-    const char* text;
-    std::size_t line, column;
-    const char* reason;
-  };
-  const Inline cases[] = {
+  // Each source here is the document itself, so the position can be counted from the text beside
+  // it.
+  const FailureCase cases[] = {
       {"", 1, 1, "no root element"},
       {"<!-- only a comment -->\n", 2, 1, "no root element"},
       {"<QuestionDatabase><Questions></Question></QuestionDatabase>", 1, 30,
@@ -139,10 +141,8 @@
       {"<?xml version='1.0' standalone='maybe'?><QuestionDatabase/>", 1, 33, "standalone must be \"yes\" or \"no\""},
       {"<QuestionDatabase><?pi-\xC3\x97?></QuestionDatabase>", 1, 24, "U+00D7 is not allowed in a name"},
   };
-  for (const Inline& c : cases) {
-    // The text doubles as the label, so a failure message shows the document that caused it.
-    ExpectFailure(ReadQuestionBank(std::string_view(c.text)), {c.text, c.line, c.column, c.reason});
-  }
+  // The text doubles as the label, so a failure message shows the document that caused it.
+  for (const FailureCase& c : cases) ExpectFailure(ReadQuestionBank(std::string_view(c.source)), c);
 }
 
 // Examples of the pairs: &#x10FFFF; is the last code point while &#x110000; is refused; "]] >" and
